The sample-exact tests of the waveform, volume, noise and mixing edits only read the curve as a repeating one. A mistake in how one of these edits reads the curve a single time over the selection could go unnoticed. We want exact expectations for single reading in each of the four modes, including that it starts at the first selected sample, ends on the last point and ignores the period. Pitch needs a falling curve and the same period check. Single-sample selections, unsupported sample widths and empty sounds should be covered for both ways of reading.

CurveEditInputs promises two ways of reading a curve. By default the closed curve repeats every period seconds over the selection. When once is set, the curve runs a single time, from its first point at the first selected sample to its last point at the last one. In that case there is no segment back to the first point, and the period is not read. The in-place tests I am looking at build their inputs with flat, which leaves once at its default of false.

The parameterised InPlaceSamples test shows the gap best. It passes flat(c.level, 1, count) straight to runMode, so every case there goes through the repeating reading. If waveformEdit or mixEdit ignored once, or measured the curve over the wrong number of samples, none of those cases would fail. The same holds for the single-sample test and for the test of other widths and empty sounds.

The first step is cheap: a flat curve has the same value however it is read. I can therefore run each InPlaceSamples case with once false and then true and expect the same c.after. This covers the clamping and truncation cases in both readings without a second table. The failure message has to say which reading was active, because the case name no longer tells them apart.

A flat curve cannot show where the reading starts or ends, so I also need a shaped one. I choose the three points 0, 50 and 25 over five selected samples. The positions are then 0, 0.5, 1, 1.5 and 2, and the values are 0, 25, 50, 37.5 and 25. The last value differs from the first, so a reading that returns to point 0 is caught. Dividing by a span of four is exact, so no expectation depends on how a position is rounded.

The arithmetic for these values follows from cases already in the table. Waveform at the bottom adds -127.5 in 8 bits and -32767.5 in 16 bits, and volume at level 25 halves the sample. Mixing at level 50 adds half of the mixing sample. I pick samples whose non-trivial results have a clear fraction before truncation, so that a tiny difference in a scale factor cannot change an expected integer.

Take volume on 16-bit samples of 1001. Read once, the factors are 0, 0.5, 1, 0.75 and 0.5, so the five samples become 0, 500, 1001, 750 and 500. If the edit repeated the curve with a period of two samples instead, the values would alternate between 0 and about 37.5, which gives 0, 750, 0, 750 and 0. The present flat cases cannot tell these two behaviours apart, while the shaped case can.

For that reason the shared helper sets a period of two samples at 11025 Hz rather than keeping the default of 0.001 seconds. The default is about eleven samples, longer than the five-sample selections, and would make a wrong reading less obvious. The helper also fills the entries past the last point with 77, so reading beyond the curve shows up as well. The selection is samples 3 to 7 of nine, which checks that the curve is counted from the selection and that the neighbours stay as they are.

Mixing needs a second sound whose width and level I control, but runMode always uses a fixed 8-bit ramp for it. I could call mixEdit directly in a separate test, but then the shaped cases would no longer share one table. A last parameter on runMode with that same ramp as its default is simpler, and the calls that do not pass a mixing sound keep using the ramp.

Mixing also has a boundary of its own: the mixing sound can end before the selection does. The curve must still be spread over the selection, not over the shorter sound. With three mixing samples of 2001 over five selected samples of 100, the selected samples should become 100, 600, 1100, 100 and 100. If the curve were squeezed into the three mixed samples, the second one would read 50 instead of 25 and come out as 1100.

Noise stays out of the shaped table, because its result depends on the generator. I use a five-point curve of levels 0, 50, 0, 50 and 50, so each selected sample falls exactly on a point. At level 0 the sample is unchanged, and at level 50 half the sample is blended with centred noise. A reference NoiseGenerator makes one draw for each selected sample, including those at level 0. Comparing one further draw from both generators then confirms that they are still in step.

The promise that the period is not read deserves its own check. I run each in-place mode with one period, then with a much shorter, a longer and a very long one, and expect identical samples. To show that the comparison can fail, I then clear once and expect a different result with the very long period, where the closed curve hardly leaves its first point. Pitch gets the same treatment, since its length and samples both depend on the speed.

For pitch I add the falling line as a counterpart to reading a curve upwards. The curve goes from 99 to 0 over a ramp that climbs by 20 a sample, so the rise over a stretch of output measures the speed. I compare stretches of a hundred samples instead of single steps, because integer truncation makes single steps wobble by one. The bounds are deliberately loose, 3000 for the first stretch and 1200 for the last, because the header only promises a range from half to almost double speed.

onceCurveValue itself should be pinned for more point counts than four. I use 2, 3, 5 and 129 points, whose segment counts are powers of two, and check each point as well as the middle of each segment. A curve of MaxPointCount points is then read at its start, middle and end. The entry after its last point holds 77, so an index that runs one too far is visible.

The remaining edge cases are small. A single selected sample has a span of 0 and must take point zero in both readings, so {10, 20, 30} with the middle one selected gives 10, 128, 30 either way. Sounds of other widths and empty sounds must come back unchanged whichever way the curve is read. All of this rests on what the headers promise and on arithmetic the existing cases already establish, so no production code has to change.

@@ -57,6 +57,19 @@
 
 // ---------------------------------------------------------------- read once
 
+// The curve of the given points read once over samples selStart..selEnd. The period is two
+// samples at 11025 Hz, so that an edit that read it would visibly repeat the curve.
+CurveEditInputs onceInputs(const std::vector<int>& points, std::int32_t selStart,
+                           std::int32_t selEnd) {
+  CurveEditInputs inputs = flat(77, selStart, selEnd);  // beyond the curve: never read
+  inputs.curve.PointCount = std::uint8_t(points.size());
+  for (std::size_t k = 0; k < points.size(); ++k)
+    inputs.curve.Points[k] = std::uint8_t(points[k]);
+  inputs.period = 2.0f / 11025;
+  inputs.once = true;
+  return inputs;
+}
+
 TEST(OnceCurveValue, RunsFromTheFirstPointToTheLastWithoutRunningBack) {
   EditCurve curve;
   curve.PointCount = 4;
@@ -69,6 +82,33 @@
   EXPECT_EQ(onceCurveValue(curve, 5, 6), 55);
   EXPECT_EQ(onceCurveValue(curve, 6, 6), 90) << "the last point, not point 0 again";
   EXPECT_EQ(onceCurveValue(curve, 0, 0), 10) << "a single sample takes the first point";
+}
+
+TEST(OnceCurveValue, TakesEachPointInTurnAndTheMiddleOfEachSegment) {
+  // The segments number a power of two, so that every along / span is exact.
+  for (int count : {2, 3, 5, 129}) {
+    std::vector<int> points;
+    for (int k = 0; k < count; ++k) points.push_back(k * 37 % 100);
+    const EditCurve curve = onceInputs(points, 1, 1).curve;
+    const int segments = count - 1;
+    for (int k = 0; k < count; ++k)
+      EXPECT_EQ(onceCurveValue(curve, k, segments), points[k]) << count << " points, " << k;
+    for (int k = 0; k < segments; ++k) {
+      EXPECT_EQ(onceCurveValue(curve, 2 * k + 1, 2 * segments), (points[k] + points[k + 1]) / 2.0L)
+          << count << " points, after " << k;
+    }
+  }
+}
+
+TEST(OnceCurveValue, ReadsTheLargestCurveToItsLastPoint) {
+  std::vector<int> points(MaxPointCount, 50);
+  points.front() = 10;
+  points[127] = 30;
+  points.back() = 90;
+  const EditCurve curve = onceInputs(points, 1, 1).curve;
+  EXPECT_EQ(onceCurveValue(curve, 0, 1000), 10);
+  EXPECT_EQ(onceCurveValue(curve, 500, 1000), 30);
+  EXPECT_EQ(onceCurveValue(curve, 1000, 1000), 90);
 }
 
 // The largest magnitude in each block of samples.
@@ -128,12 +168,37 @@
   EXPECT_LE(steps(false).back(), 21);  // closed: back down towards half speed
 }
 
+TEST(OncePitch, AFallingLineSlowsDownOverTheWholeSelection) {
+  // The ramp climbs by 20 a sample, so 100 output samples at normal speed climb by 2000.
+  const std::vector<int> after =
+      samplesOf(pitchEdit(soundOf(ramp(1600, 0, 20), 2), onceInputs({99, 0}, 1, 1600)));
+  const std::size_t count = after.size();
+  ASSERT_GT(count, 300u);
+  for (std::size_t i = 0; i + 201 < count; i += 100)
+    EXPECT_LT(after[i + 200] - after[i + 100], after[i + 100] - after[i]) << i;
+  EXPECT_GT(after[100] - after[0], 3000);                  // starts well above normal speed
+  EXPECT_LT(after[count - 2] - after[count - 102], 1200);  // ends close to half speed
+}
+
+TEST(OncePitch, TheResultDoesNotDependOnThePeriod) {
+  const SoundSlot current = soundOf(ramp(2000, -20000, 20), 2);
+  CurveEditInputs inputs = onceInputs({0, 99, 30}, 201, 1800);
+  const std::vector<int> expected = samplesOf(pitchEdit(current, inputs));
+  for (float period : {0.001f, 0.05f, 1000.0f}) {
+    inputs.period = period;
+    EXPECT_EQ(samplesOf(pitchEdit(current, inputs)), expected) << period;
+  }
+  // Closed, so long a period hardly leaves point 0: half speed throughout.
+  inputs.once = false;
+  EXPECT_NE(samplesOf(pitchEdit(current, inputs)), expected);
+}
+
 // ---------------------------------------------------------------- in-place modes
 
 enum class Mode { Waveform, Volume, Noise, Mix };
 
 SoundSlot runMode(Mode mode, const SoundSlot& current, const CurveEditInputs& inputs,
-                  int volume = 100) {
+                  int volume = 100, const SoundSlot& mixing = soundOf(ramp(64, 0, 4), 1)) {
   NoiseGenerator noise;
   switch (mode) {
     case Mode::Waveform:
@@ -143,7 +208,7 @@
     case Mode::Noise:
       return noiseEdit(current, inputs, noise);
     case Mode::Mix:
-      return mixEdit(current, inputs, soundOf(ramp(64, 0, 4), 1));
+      return mixEdit(current, inputs, mixing);
   }
   return {};
 }
@@ -163,11 +228,14 @@
 TEST_P(InPlaceSamples, ChangeEverySelectedSample) {
   const SampleCase& c = GetParam();
   const SoundSlot current = soundOf(c.before, c.align);
-  const auto count = std::int32_t(c.before.size());
-  const SoundSlot work = runMode(c.mode, current, flat(c.level, 1, count), c.volume);
-  expectConsistent(work);
-  EXPECT_EQ(work.format(), current.format());
-  EXPECT_THAT(samplesOf(work), ElementsAreArray(c.after));
+  CurveEditInputs inputs = flat(c.level, 1, std::int32_t(c.before.size()));
+  for (bool once : {false, true}) {  // a flat curve reads the same either way
+    inputs.once = once;
+    const SoundSlot work = runMode(c.mode, current, inputs, c.volume);
+    expectConsistent(work);
+    EXPECT_EQ(work.format(), current.format()) << "once " << once;
+    EXPECT_THAT(samplesOf(work), ElementsAreArray(c.after)) << "once " << once;
+  }
 }
 
 const std::vector<int> Bytes{0, 1, 100, 127, 128, 129, 200, 254, 255};
@@ -234,6 +302,46 @@
         SampleCase{"MixZero16", Mode::Mix, 2, 0, 0, Words, Words}),
     [](const auto& info) { return info.param.name; });
 
+struct OnceCase {
+  std::string name;
+  Mode mode;
+  std::uint16_t align;
+  int sample;                 // every sample of the sound
+  int mixing;                 // every sample of the mixing sound, mixing only
+  std::vector<int> selected;  // what samples 3..7 become
+};
+
+class OnceSamples : public ::testing::TestWithParam<OnceCase> {};
+
+TEST_P(OnceSamples, RunTheCurveFromTheFirstSelectedSampleToTheLast) {
+  // The five selected samples read 0, 25, 50, 37.5 and 25.
+  const OnceCase& c = GetParam();
+  const SoundSlot current = soundOf(std::vector<int>(9, c.sample), c.align);
+  const SoundSlot mixing = soundOf(std::vector<int>(9, c.mixing), c.align);
+  const SoundSlot work = runMode(c.mode, current, onceInputs({0, 50, 25}, 3, 7), 100, mixing);
+  expectConsistent(work);
+  std::vector<int> expected(9, c.sample);
+  std::copy(c.selected.begin(), c.selected.end(), expected.begin() + 2);
+  EXPECT_THAT(samplesOf(work), ElementsAreArray(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, OnceSamples,
+    ::testing::Values(
+        // -127.5, -63.75, 0, -31.875 and -63.75 are added.
+        OnceCase{"Waveform8", Mode::Waveform, 1, 200, 128, {72, 136, 200, 168, 136}},
+        // -32767.5, -16383.75, 0, -8191.875 and -16383.75 are added.
+        OnceCase{
+            "Waveform16", Mode::Waveform, 2, 1000, 0, {-31767, -15383, 1000, -7191, -15383}},
+        // g = 0, 0.5, 1, 0.75 and 0.5.
+        OnceCase{"Volume8", Mode::Volume, 1, 229, 128, {128, 178, 229, 203, 178}},
+        OnceCase{"Volume16", Mode::Volume, 2, 1001, 0, {0, 500, 1001, 750, 500}},
+        OnceCase{"VolumeNegative16", Mode::Volume, 2, -1001, 0, {0, -500, -1001, -750, -500}},
+        // Shares of 0, 0.25, 0.5, 0.375 and 0.25 of the mixing sound are added.
+        OnceCase{"Mix8", Mode::Mix, 1, 148, 229, {148, 173, 198, 185, 173}},
+        OnceCase{"Mix16", Mode::Mix, 2, 100, 2001, {100, 600, 1100, 850, 600}}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(InPlaceEdits, ChangeOnlyTheSelectionWithThePhaseFromItsFirstSample) {
   // Four samples per period; the curve is 0 at phase 0 only, so volume silences the first
   // sample of each period, counted from the selection's start.
@@ -250,21 +358,46 @@
   CurveEditInputs inputs = flat(50, 2, 2);
   inputs.curve.Points[0] = 0;
   const SoundSlot current = soundOf({10, 20, 30}, 1);
-  EXPECT_THAT(samplesOf(volumeEdit(current, inputs)), ElementsAreArray({10, 128, 30}));
+  for (bool once : {false, true}) {
+    inputs.once = once;
+    EXPECT_THAT(samplesOf(volumeEdit(current, inputs)), ElementsAreArray({10, 128, 30}))
+        << "once " << once;
+  }
+}
+
+TEST(InPlaceEdits, ReadOnceTheResultDoesNotDependOnThePeriod) {
+  const SoundSlot current = soundOf(ramp(64, 0, 4), 1);
+  for (Mode mode : {Mode::Waveform, Mode::Volume, Mode::Noise, Mode::Mix}) {
+    CurveEditInputs inputs = onceInputs({0, 99, 20, 70}, 5, 60);
+    const std::vector<int> expected = samplesOf(runMode(mode, current, inputs));
+    for (float period : {0.0001f, 0.005f, 1000.0f}) {
+      inputs.period = period;
+      EXPECT_EQ(samplesOf(runMode(mode, current, inputs)), expected)
+          << "mode " << int(mode) << ", period " << period;
+    }
+    // Closed, so long a period hardly leaves point 0.
+    inputs.once = false;
+    EXPECT_NE(samplesOf(runMode(mode, current, inputs)), expected) << "mode " << int(mode);
+  }
 }
 
 TEST(InPlaceEdits, OtherSampleWidthsAndEmptySoundsAreCopiedUnchanged) {
   for (Mode mode : {Mode::Waveform, Mode::Volume, Mode::Noise, Mode::Mix}) {
-    const SoundSlot wide = soundOf({1, 2, 3}, 3);
-    const SoundSlot work = runMode(mode, wide, flat(99, 1, 3));
-    EXPECT_EQ(*work.bytes(), *wide.bytes());
-    EXPECT_EQ(work.sampleCount(), 3);
-    // An empty sound: SelEnd comes out as 0 or 1 and names no sample.
-    const SoundSlot empty = soundOf({}, 1);
-    for (std::int32_t selEnd : {0, 1}) {
-      const SoundSlot none = runMode(mode, empty, flat(99, 1, selEnd));
-      EXPECT_EQ(none.sampleCount(), 0);
-      EXPECT_TRUE(none.bytes()->empty());
+    for (bool once : {false, true}) {
+      CurveEditInputs inputs = flat(99, 1, 3);
+      inputs.once = once;
+      const SoundSlot wide = soundOf({1, 2, 3}, 3);
+      const SoundSlot work = runMode(mode, wide, inputs);
+      EXPECT_EQ(*work.bytes(), *wide.bytes());
+      EXPECT_EQ(work.sampleCount(), 3);
+      // An empty sound: SelEnd comes out as 0 or 1 and names no sample.
+      const SoundSlot empty = soundOf({}, 1);
+      for (std::int32_t selEnd : {0, 1}) {
+        inputs.selEnd = selEnd;
+        const SoundSlot none = runMode(mode, empty, inputs);
+        EXPECT_EQ(none.sampleCount(), 0);
+        EXPECT_TRUE(none.bytes()->empty());
+      }
     }
   }
 }
@@ -288,6 +421,27 @@
     const int added = int(std::trunc(0.5 * (int(reference.below(65536)) - 32768)));
     const int expected = int(std::trunc(0.5 * words[i] + added));
     EXPECT_EQ(samplesOf(sixteen)[i], std::clamp(expected, -32768, 32767)) << i;
+  }
+}
+
+TEST(NoiseEdit, ReadOnceEachSelectedSampleTakesItsOwnPointAndOneDraw) {
+  // Five points over samples 2..6: each sample falls on a point, the last on the last.
+  const std::vector<int> levels{0, 50, 0, 50, 50};
+  for (std::uint16_t align : {std::uint16_t(1), std::uint16_t(2)}) {
+    const int centre = align == 1 ? 128 : 0;
+    const std::vector<int> before(8, align == 1 ? 40 : 1000);
+    NoiseGenerator noise;
+    NoiseGenerator reference;
+    const SoundSlot work = noiseEdit(soundOf(before, align), onceInputs(levels, 2, 6), noise);
+    std::vector<int> expected = before;
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+      const int r = int(reference.below(align == 1 ? 128 : 65536));
+      if (levels[k] == 0) continue;  // drawn, but no share of the result
+      const int added = align == 1 ? r - 64 : int(std::trunc(0.5 * (r - 32768)));
+      expected[k + 1] = (before[k + 1] - centre) / 2 + added + centre;
+    }
+    EXPECT_THAT(samplesOf(work), ElementsAreArray(expected)) << "align " << align;
+    EXPECT_EQ(noise.below(1000000), reference.below(1000000)) << "align " << align;
   }
 }
 
@@ -344,6 +498,15 @@
   }
 }
 
+TEST(MixEdit, ReadOnceTheCurveSpansTheSelectionNotTheShorterMixingSound) {
+  // Three mixing samples under the first three of five selected ones: shares 0, 0.25, 0.5.
+  const SoundSlot mixing = soundOf(std::vector<int>(3, 2001), 2);
+  const SoundSlot current = soundOf(std::vector<int>(9, 100), 2);
+  const std::vector<int> expected{100, 100, 100, 600, 1100, 100, 100, 100, 100};
+  EXPECT_THAT(samplesOf(mixEdit(current, onceInputs({0, 50, 25}, 3, 7), mixing)),
+              ElementsAreArray(expected));
+}
+
 TEST(MixEdit, StartsAtTheSelectionAndStopsWhereTheMixingSoundEnds) {
   // A quarter-length mixing sound over a selection that starts at sample 11 (1-based).
   const SoundSlot mixing = soundOf(std::vector<int>(5, 228), 1, 100);
